The report's yearly timeline asks the user's calendar again for every picture taken on 30 or 31 December or on 1 or 2 January, however many pictures fall on those days. New Year is a time when people take many pictures, and that calendar is slow, so such a library makes the tally do the work that the remembered years are meant to save. Pictures taken close together around New Year should share one answer, as pictures from the rest of the year already do. The years in the report must stay right when the clock passes midnight.

`Years` exists because `LocalCalendar` is too slow to be asked about every item in a catalogue, which can hold a million of them. On a miss, `yearOf` asks for the year and stores the span from 3 January to 30 December, provided that the instant lies inside it. For most of the year this works well: one instant in June 2019 answers for the rest of that span.

The gap is at the edges. An instant on 30 or 31 December, or on 1 or 2 January, is never inside the span that `yearOf` composes, so nothing is stored and the next instant from the same evening misses too. Such a miss is also the full price: one call to `components` and two calls to `compose`, whose results are then thrown away.

Take a user in UTC with two pictures from 31 December 2019, at 23:50:00 and 23:52:10. At present the first one gets 2019 from `components`, then `yearOf` composes 3 January and 30 December 2019, finds that the instant is not before the end, and stores nothing. The second one repeats all of it. A thousand pictures from that quarter of an hour cost three thousand calendar calls.

The simplest idea is to widen the span to the whole year, from 1 January to 1 January. I don't want that, because the margin is deliberate: the comment on the class says that time zones can surprise around New Year. A zone that shifts its clock or jumps over a day near the boundary could put a whole-year span slightly wrong, and the error would be applied to every later item. The long span therefore keeps its present limits, and the days outside it need a smaller unit.

I choose the quarter hour, counted in absolute time. Time zones today differ from UTC by multiples of a quarter hour and shift at such marks, so local midnight falls between two quarter hours and never inside one. A whole day as the unit would need its own margin around midnight, which is exactly when the New Year pictures are taken. A single second would be safe, but it would hardly ever be shared except within a burst.

Old zones had offsets with odd minutes and seconds, so I don't rely on that rule alone. Before a quarter hour is stored, the calendar is asked about its first and last microsecond, and both must show the same year as the instant. With an offset of 44 minutes and 30 seconds behind UTC, local midnight is at 00:44:30 UTC, inside the quarter from 00:30 to 00:45. Its two ends show different years, so it is not stored and its instants are looked up one by one, as now. What remains is a clock set back across New Year inside a single quarter hour with both ends in the same year; I accept that, since it needs an odd shift within minutes of midnight.

With the new lines, the picture at 23:50:00 reaches `components`, which shows 31 December. `keepQuarterHour` rounds down to 23:45, checks 23:45 and 23:59:59.999999, finds 2019 at both, and stores the span up to midnight. The picture at 23:52:10 is then answered without a calendar call, so the thousand pictures cost three calls in total. A picture at 00:05 on 1 January 2020 finds the 23:45 span, sees that it has ended, and gets 2020 together with its own quarter from 00:00 to 00:15. Since `yearOf` now looks at the month and day first, the two `compose` calls happen only where their result can be used. A miss still costs three calls at most, so a library with one lonely New Year picture pays no more than today.

The storage has to change as well. A vector searched from the front is fine for a few dozen years, but each New Year can now add up to 4 × 96 = 384 quarter hours, and a linear search through thousands of them for every item would eat into the gain. I key a `std::map` by the start of each span. `upper_bound` gives the first span that begins after the instant, and the one before it is the only candidate to check against its end. The start then lives in the key, so `Span` no longer needs `begin`.

Two spans can overlap slightly in a zone with an odd offset, for example when a quarter hour begins just before local midnight on 3 January. Both carry the same year, so whichever is found gives the right answer. At worst an instant misses and is asked about again.

Adding a quarter hour to an `Instant` could in principle overflow at the ends of its range. Those ends fall on 10 January and 21 December of their years in UTC, which no zone moves into the four days around New Year, so the quarter-hour branch is not reached there. The long-span branch still goes through `compose`, which returns nothing when no `Instant` can hold the result. Dates before 1970 need `std::chrono::floor` rather than a plain conversion, because a conversion rounds towards zero and would give a start after the instant.

Tests should pin the years on both sides of local midnight, with several instants in the same quarter hour and in mixed order, so that stored spans are actually used. One zone with a whole-hour offset, one with 45 minutes and one historical zone with odd seconds would cover the three cases, and a date before 1970 would cover the rounding. The expected timeline is simply the one that asking `LocalCalendar::components` for each item gives.

@@ -1,9 +1,9 @@
 /*
  * Counts a run's outcome for the report. When there is a journal, addRecords takes the totals, the
  * mode and a count for each status from it. Every item is then tallied by media type and by the
- * year of its resolved date. Years caches calendar years so that the tally does not ask the slow
- * calendar for each item. The yearly counts become timeline rows, and undated files add a last
- * "Unknown" row.
+ * year of its resolved date. Years remembers spans of time with their calendar year, short ones around
+ * New Year, so that the tally does not ask the slow calendar for each item. The yearly counts become
+ * timeline rows, and undated files add a last "Unknown" row.
  */
 #include "ui/models/ReportFigures.h"
 
@@ -11,41 +11,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <ratio>
 
 namespace lumeo {
 namespace {
 
-/// The user's calendar is too slow for a million questions, so known years are remembered. Days around New
-/// Year, where time zones can surprise, are looked up one by one.
+/// The user's calendar is too slow for a million questions, so its answers are remembered for spans of time.
+/// Most of a year is one span. The days around New Year, where time zones can surprise but many pictures are
+/// taken, are remembered by the quarter hour.
 class Years {
 public:
-    // The cached spans are searched first. On a miss the calendar answers, and the span from 3
-    // January to 30 December of that year is cached when the instant lies inside it. For example,
-    // an instant in mid-June 2019 caches 2019, so later 2019 instants stop at the search, while
-    // one on 31 December misses every time.
+    // The remembered spans are searched first. On a miss the calendar answers, and a span around the
+    // instant is remembered. For example, an instant in mid-June 2019 answers for 3 January to 30
+    // December 2019, while one at 23:50 on 31 December answers for 23:45 to midnight.
     int yearOf(Instant instant) {
-        const auto known = std::ranges::find_if(
-            known_, [instant](const Span& span) { return span.begin <= instant && instant < span.end; });
-        if (known != known_.end()) {
-            return known->year;
+        const auto next = known_.upper_bound(instant); // the first span that begins later
+        if (next != known_.begin()) {
+            if (const Span& span = std::prev(next)->second; instant < span.end) {
+                return span.year;
+            }
         }
-        const int year = LocalCalendar::components(instant).year;
+        const WallTime wall = LocalCalendar::components(instant);
+        if ((wall.month == 1 && wall.day < 3) || (wall.month == 12 && wall.day >= 30)) {
+            keepQuarterHour(instant, wall.year);
+        } else {
+            keepMostOfYear(instant, wall.year);
+        }
+        return wall.year;
+    }
+
+private:
+    /// Remembers 3 January to 30 December of `year` when `instant` lies inside.
+    void keepMostOfYear(Instant instant, int year) {
         const auto begin = LocalCalendar::compose({.year = year, .month = 1, .day = 3});
         const auto end = LocalCalendar::compose({.year = year, .month = 12, .day = 30});
         if (begin && end && *begin <= instant && instant < *end) {
-            known_.push_back({*begin, *end, year});
+            known_.insert_or_assign(*begin, Span{*end, year});
         }
-        return year;
     }
 
-private:
+    /// Remembers the quarter hour around `instant`. Today's time zones differ by whole quarter hours, so New
+    /// Year falls between two of them. Older zones have odd offsets, so both ends must show `year` too.
+    void keepQuarterHour(Instant instant, int year) {
+        using QuarterHour = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+        const Instant begin = std::chrono::floor<QuarterHour>(instant);
+        const Instant end = begin + QuarterHour{1};
+        const Instant last = end - Instant::duration{1};
+        if (LocalCalendar::components(begin).year == year && LocalCalendar::components(last).year == year) {
+            known_.insert_or_assign(begin, Span{end, year});
+        }
+    }
+
     struct Span {
-        Instant begin;
         Instant end;
         int year;
     };
-    std::vector<Span> known_;
+    std::map<Instant, Span> known_; ///< by the begin of the span
 };
 
 std::string upperCased(std::string text) {
